When a replay parts from its log, the verdict quotes the first message of each of the two entries, even if they only differ in a later message. It then prints the same text twice and explains nothing. Have it quote the message where they differ and say which one that is. If two dumps show the same text, say at which offset their bytes first differ, unless transaction ids are left out of the comparison. Also say when either entry turns up further on in the other log, so that a missing or extra entry can be told from a changed one.

The verdict is the one sentence a user reads first after a replay, because the main program prints it on its own line after "wds-replay: ". When the two logs part, `verdict` takes the first key that does not agree, looks up the entry on each side and quotes both. The quoting goes through `first_line`, which returns `e.shown.front()` and looks no further.

That is enough for a record, which shows one line, but not for a dump. An `Entry` holds one shown line per message, and one dump can hold several messages. The comparison works on the key of the whole entry, so a difference in the second or third message makes the entries part, while the quotes still come from the first message.

Take an entry at line 40 of the original that shows A and B, and an entry at line 44 of the replay that shows A and C. Today the text reads: they part at line 40 of the original, it has "A" where the replay has "A" (its line 44). The user sees a claimed difference and two equal quotes. With the new behaviour it reads: they part at line 40 of the original, at message 2 of that dump, it has "B" where the replay has "C" (its line 44).

To get there I need the index of the first shown line that differs. `common_prefix` already has the right loop, but it is tied to `Keys`. I would move the loop into a small template, `equal_start`, that works on anything with `size()` and `operator[]`, and let `common_prefix` call it with the two key vectors. The result for keys stays the same, and the same loop then serves for shown lines and for raw bytes. The alternative is `std::mismatch`, but its pair of iterators would have to be turned back into an index at each use.

`differing_line` applies that to the two entries at key `n`. It returns 0 in two cases where no better line exists: when the replay has no key at `n`, and when both entries show exactly the same lines. In both cases the verdict quotes the first line, as it does now, and the opening words gain nothing, because the message number is only mentioned for an index above 0.

One dump may simply hold more messages than the other. If the original shows A and B and the replay shows only A, the index is 1 and the replay has no line there. `quoted_line` then returns the words "no further message" without quotation marks, so that they cannot be mistaken for log text. An entry with no shown lines at all still gives an empty pair of quotation marks at index 0, which keeps what `first_line` promised.

The second gap is two dumps that show the same text and still have different keys. That is probably what happens when the decoder shows a value in a reduced form, for instance by its length only. The existing sentence about the same request with other bytes covers the likely cause for a write, but it does not say where the bytes differ, and two blocks read get no explanation at all. For this case I want the offset of the first differing byte and both lengths.

If two such dumps of 48 bytes each agree in their first 30 bytes, today's verdict has two equal quotes and, for a write, the hint about the profile. The new one adds that both show the same text, but their bytes first differ at offset 30, with 48 bytes on each side. If one dump is the beginning of the other, the offset equals the shorter length, and the two lengths make clear why. I give the offset and not the byte values: when the shown text abbreviates a value, the verdict should not spell it out again.

Transaction ids need care here. When `plan.tx_aside` is set, they are left out of the comparison, so the first byte that differs may be a transaction id that has nothing to do with the parting. An offset that points at it would mislead, so the verdict gives no offset in that case. When the ids do count, a differing id is a genuine reason for the parting and the offset is right to name it.

The third question is whether an entry is changed, missing or extra. With original keys a, b, c and replay keys a, c, the two part at b, and today's text only sets b against c. The replay simply skipped b, and the original's next key says so. `order_difference` looks for each of the two keys after position `n` in the other log and gives the line where it next occurs. In this example it adds that the original has the replay's entry further on, with the line of c.

I search both directions because each tells something different: the original's entry later in the replay suggests something extra or a swap, and the replay's entry later in the original suggests something skipped. Both can hold at once, and then both sentences appear. The run probably stops soon after the logs part, so the search in the replay will often find nothing, while the original is there in full. I state only that the entry occurs further on, not that it was moved, since a record can legitimately repeat. `line_of_next` returns 0 for no match, which is safe because log lines count from 1.

The existing wording stays in place. The sentences about the status poll, the same request and the simulator keep their text and order, and the new sentences go after the first two and before the simulator's note. The branch where the replay has nothing more is unchanged as well. The start, "they part at line N of the original", also survives, so someone searching for that phrase still finds it.

I considered putting this information into the side-by-side listing. That listing already prints each message of a dump, so a difference in a later message is findable there, but only by reading through it. The verdict is where the two entries are already singled out, so it is the right place for the explanation. `agree` is not affected, as it depends only on the number of equal leading keys.

Tests should pin the two-message case, including a dump with one message fewer, and a single-line difference whose opening stays exactly as today. Two further cases are a pair of dumps with equal shown lines and different bytes, once with `tx_aside` false and once with it true, where the offset must be absent. For the order, a skipped entry and a swapped pair are enough, together with a replay that differs at its very last key, where the search starts past the end and must find nothing.

@@ -25,20 +25,70 @@
     fprintf(out, "%7s %s %s\n", i == 0 ? number.c_str() : "", mark, e.shown[i].c_str());
 }
 
-// Counts the leading keys that are equal in both lists and stops at the shorter one. For example,
-// [x,y,z] against [x,y,w,v] gives 2.
+// Counts the leading elements that are equal in both sequences and stops at the shorter one. For
+// example, [x,y,z] against [x,y,w,v] gives 2.
+template <typename Seq>
+size_t equal_start(const Seq& a, const Seq& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of leading keys that agree.
 size_t common_prefix(const Keys& a, const Keys& b) {
-  size_t n = 0;
-  while (n < a.keys.size() && n < b.keys.size() && a.keys[n] == b.keys[n]) ++n;
-  return n;
-}
-
-// Gives an empty string for an entry with no shown lines, so the verdict text can quote it either
-// way.
-std::string first_line(const Entry& e) { return e.shown.empty() ? "" : e.shown.front(); }
+  return equal_start(a.keys, b.keys);
+}
+
+// The entry's shown line at index i, between double quotes. An entry with no shown lines gives
+// empty quotes at index 0, and a dump that ends before message i says so without quotes.
+std::string quoted_line(const Entry& e, size_t i) {
+  if (i < e.shown.size()) return "\"" + e.shown[i] + "\"";
+  return i == 0 ? "\"\"" : "no further message";
+}
+
+// The index of the shown line to quote for the entries at key n, where the two logs part: the first
+// line in which they differ. It is 0 when both show the same, or when the replay has no key n.
+size_t differing_line(const Plan& plan, const RunResult& run, size_t n) {
+  if (n >= run.keys.keys.size()) return 0;
+  const auto& want = plan.original[plan.keys.entry[n]].shown;
+  const auto& got = run.replayed[run.keys.entry[n]].shown;
+  const size_t i = equal_start(want, got);
+  return i < std::max(want.size(), got.size()) ? i : 0;
+}
 
 // A write of message 0x0022. The verdict treats this as the daemon's status poll.
 bool is_poll(const Entry& e) { return e.what == Entry::What::kWrite && e.msg == 0x0022; }
+
+// For two dumps that show the same text, where their bytes first differ. Only the offset is given,
+// not the values: the shown text may leave them out on purpose. Empty when the shown text already
+// tells the two apart, and for records, which have no bytes.
+std::string byte_difference(const Entry& want, const Entry& got) {
+  if (want.what != got.what || want.shown != got.shown) return "";
+  const size_t at = equal_start(want.bytes, got.bytes);
+  if (at == std::max(want.bytes.size(), got.bytes.size())) return "";
+  return format(". Both show the same text, but their bytes first differ at offset %zu (%zu bytes in the original, "
+                "%zu in the replay)",
+                at, want.bytes.size(), got.bytes.size());
+}
+
+// The line of the first entry with this key at or after key index `from`, or 0 when there is none
+// (lines count from 1).
+size_t line_of_next(const Keys& keys, const std::vector<Entry>& entries, size_t from, const std::string& key) {
+  for (size_t k = from; k < keys.keys.size(); ++k)
+    if (keys.keys[k] == key) return entries[keys.entry[k]].line_no;
+  return 0;
+}
+
+// Whether the entries at key n, where the two logs part, occur further on in the other log. This
+// tells a missing or an extra entry from a changed one. Both logs must have a key n.
+std::string order_difference(const Plan& plan, const RunResult& run, size_t n) {
+  std::string out;
+  if (const size_t line = line_of_next(run.keys, run.replayed, n + 1, plan.keys.keys[n]))
+    out += format(". The replay has the original's entry further on, at its line %zu", line);
+  if (const size_t line = line_of_next(plan.keys, plan.original, n + 1, run.keys.keys[n]))
+    out += format(". The original has the replay's entry further on, at line %zu", line);
+  return out;
+}
 
 // The words print_plan shows for each kind. print_plan appends the value for dial and signal only.
 const char* action_name(Action::Kind kind) {
@@ -123,6 +173,9 @@
   }
 }
 
+// Where the two part, the quotes are of the message in which the entries differ, which need not be
+// the first of its dump. What may explain the difference follows, then where the bytes differ if
+// the text does not show it, then whether either entry occurs further on in the other log.
 std::string verdict(const Plan& plan, const RunResult& run) {
   // n is both the number of keys that agree and the index of the first that does not.
   const size_t n = common_prefix(plan.keys, run.keys);
@@ -138,18 +191,26 @@
   }
   // Here n is below the original's key count, so keys.entry[n] exists.
   const Entry& want = plan.original[plan.keys.entry[n]];
-  std::string out = format("they part at line %zu of the original: it has \"%s\"", want.line_no, first_line(want).c_str());
+  const size_t line = differing_line(plan, run, n);
+  std::string out = format("they part at line %zu of the original", want.line_no);
+  // Only a dump shows more than one line, one for each message it holds.
+  if (line > 0) out += format(", at message %zu of that dump", line + 1);
+  out += ": it has " + quoted_line(want, line);
   // The replay ran out of keys first. run.ended tells how it stopped.
   if (n >= run.keys.keys.size()) {
     out += format(", the replay has nothing more (%s)", run.ended.c_str());
   } else {
     const Entry& got = run.replayed[run.keys.entry[n]];
-    out += format(" where the replay has \"%s\" (its line %zu)", first_line(got).c_str(), got.line_no);
+    out += " where the replay has " + quoted_line(got, line) + format(" (its line %zu)", got.line_no);
     if (is_poll(want) != is_poll(got))
       out += ". A status poll falls elsewhere: polls go at every third tick of the daemon, and where its ticks fell "
              "against what the outside did the log does not hold";
     else if (want.what == Entry::What::kWrite && got.what == Entry::What::kWrite && want.msg == got.msg)
       out += ". The same request with other bytes: a value the log does not hold (the profile? see --profile)";
+    // With transaction ids left out of the comparison, the first byte that differs may be one of
+    // theirs, which is not why the two part.
+    if (!plan.tx_aside) out += byte_difference(want, got);
+    out += order_difference(plan, run, n);
   }
   // Reached only when the two part, because the agreeing case returned above.
   if (!run.script_note.empty()) out += ". The simulator: " + run.script_note;
